The export benchmark prints how much memory the export takes, but it exits with status 0 however large that figure is, so a script cannot catch a regression. Let a run take `--max-export-mb MB`. When an export grows beyond that limit, or its peak cannot be read, say so for that plant, still measure the remaining plants, and exit with status 2. Reject a value that is not a positive number. Without the option, nothing changes.

The benchmark exists to show that the export's memory does not grow with the rows, but at present only a person reading the table can confirm that. After the loop, `main` prints the explanation of the MB columns and the load average, then returns 0. The measured growth never influences the exit status. A script that runs this after a change to the export therefore has to parse the table, or it misses the regression.

I want the caller to supply the limit, because the right number depends on the build and the machine. Comparing the smallest plant's growth with the largest plant's would need no number, but `--lots` may name a single size, and then there is nothing to compare. A built-in limit would change the result of runs that pass today. With an option, the limit stays 0 when it is not given, and the check is skipped.

`DemoPlants::fromArguments` walks the arguments in steps of two and ignores names it does not know. The new option therefore has to be a name followed by a value, since a bare flag would shift every pair after it. I read it with the same stepping, in a small helper beside `main`. A missing value, text such as `abc`, and `0` or a negative number all make the helper return -1. `main` then prints a message to stderr and returns 1 before any plant is looked up or built. Silently dropping a mistyped limit would be worse, because the run would look checked when it was not.

The check belongs after `conn->close()`, so a plant over the limit is still cleaned up like the others. It records the failure instead of returning at once, because the figures for the remaining sizes are what someone investigating the regression needs. A peak that cannot be read probably arrives as 0, and the growth would then be zero or negative and pass any limit. I treat that case as a failure with its own message. Status 2 keeps a broken limit apart from the status 1 already returned when a plant cannot be built.

Suppose an export starts at 60 MB resident and peaks at 85 MB, so it grows by 25 MB. Today `--max-export-mb 20` is ignored and the run returns 0. With the check, it reports 25.0 MB against the limit of 20.0 MB and returns 2, while `--max-export-mb 30` returns 0. Growth exactly equal to the limit passes, since only a larger figure fails. A test should pin down a tiny limit giving status 2 with every size still measured, a generous one giving 0, `--max-export-mb abc` giving 1, and a run without the option giving 0 as before.

@@ -5,6 +5,10 @@
 // does not grow with the rows.
 //
 //   export_bench [--lots 100000,1000000] [--dir bench-data] [--est30 PATH]
+//                [--max-export-mb MB]
+//
+// With --max-export-mb the exit status is 2 when the export of a plant grew
+// the resident memory by more than MB, or when its peak could not be read.
 #include "DemoPlants.h"
 #include "data/U_KRELO.h"
 #include "db/Database.h"
@@ -103,12 +107,34 @@
     return p;
 }
 
+// The value of --max-export-mb: 0 when not given (no limit), -1 when it is
+// not a positive number. Names and values alternate, as DemoPlants reads them.
+double exportLimitMb(const QStringList& args)
+{
+    double limit = 0;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--max-export-mb"))
+            continue;
+        bool ok = false;
+        limit = args.value(i + 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const double limitMb = exportLimitMb(args);
+    if (limitMb < 0) {
+        std::fprintf(stderr, "--max-export-mb needs a number above 0\n");
+        return 1;
+    }
+    bool withinLimit = true;
     const bench::DemoPlants plants = bench::DemoPlants::fromArguments(args);
     server::installEmbeddedServer();
 
@@ -152,9 +178,18 @@
         QFile::remove(out);
         database.setHandle(nullptr);
         conn->close();
+
+        const double grownMb = exported.peakMb - exported.baseMb;
+        if (limitMb > 0 && exported.peakMb <= 0) {
+            std::fprintf(stderr, "%s lots: the export's peak memory could not be read\n", qPrintable(n));
+            withinLimit = false;
+        } else if (limitMb > 0 && grownMb > limitMb) {
+            std::fprintf(stderr, "%s lots: the export grew by %.1f MB, the limit is %.1f MB\n", qPrintable(n), grownMb, limitMb);
+            withinLimit = false;
+        }
     }
     std::printf("MB: peak resident growth during the pass; write r/s: rows over (export s - read s); main cpu: the\n"
                 "exporting thread's CPU seconds (the statement is read ahead on another thread)\n");
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    return 0;
+    return withinLimit ? 0 : 2;
 }
